The pin layer of the gallery's map scene projects its pins and groups them again on every update, even when the map has not moved and the view has kept its size. The result is the same each time, and the work is spent on every frame of a picture at rest. Drawing also walks the whole pin list to find the few pins that stand alone. A map at rest should cost next to nothing in this layer, while a pan, zoom, animation or resize must still show correct positions and groups at once. The picture itself must not change.

The work to save is in update() of SitePinLayer. After the base class's update, it calls clearViewPins(), projects every pin with mapPointToView, appends the result and then calls groupViewPins(GROUP_RADIUS). Nothing there asks whether the map has moved since the last call. The comment says that view positions hold for one view rectangle, but the code drops them on each call, even when the rectangle is the one they were made for.

This matters because the layer interface is built around frames: the header of UIMapPinLayer says that derived layers append every visible pin of every frame. The gallery scene mostly shows a map that nobody touches, so most of those passes probably compute what the previous pass already had. With PINS at 300, one pass makes 300 calls of mapPointToView and one grouping that compares pins by distance.

There is a second cost behind the grouping. Each UIMapPinGroup owns a countLayout, which is null until it is drawn. Grouping again most likely releases those layouts, so that drawGroupCounts has to build the text again on the next draw. I have not checked this in the base class, but if it is so, keeping the groups saves more than the projection does.

The fix is therefore to keep the view pins and groups for as long as they are valid, and to decide validity from the inputs of the projection. Those are the map rectangle of the view and its size, because map rectangles are measured in view widths. getMapRect() gives the rectangle currently on screen, interpolated during an animation, so every animated step with a new rectangle counts as a change. For the size I compare both the target from getSize() and the value from getCurrentSize(). The declaration of mapPointToView does not say which of the two it uses, and holding both is cheap.

I do not use the visible and viewport arguments for this decision. The projection in this layer never reads them; it goes through the view alone. They still reach the base class, whose update stays first and runs on each call, so whatever it derives from them and from the zoom stays current.

The comparison is done on bytes with memcmp. Equal bytes mean equal values, so a stale placement cannot be taken for a valid one on that account. The opposite mistake is harmless: 0.0 and -0.0 differ in their bytes, and that costs one projection more than needed. A tolerance would be wrong here, because a slow pan moves the rectangle by tiny amounts and the pins would lag behind the tiles.

The base class also has a say in the state I want to keep. Its update runs just before the check, and pins or groups could be cleared by it or through its public methods. So the check also requires the view pin count to equal the pin count, and the group count to equal the one noted after the last grouping. This covers the first pass without a separate flag: the layer then has 0 view pins against 300 pins, so the check fails and the pins are projected. Appending or clearing pins changes the count and has the same effect. Moving a pin in place would not be noticed, but this layer keeps fixed map positions, and I state that condition in the comment.

Take two updates in a row with the same rectangle and size. Under the present lines they make 600 calls of mapPointToView and two groupings. Under the new ones the first makes 300 calls and one grouping, and the second makes a few comparisons and returns. If the rectangle shifts between the two, the second update projects all 300 pins again, exactly as today.

When the pins do have to be projected, I use the overload of appendViewPin that takes the position, y, x and pin id. It writes the record in place with user, grouped and reserved set to 0, which is what the value-initialized UIMapViewPin holds now. Its header explains that a record built on the stack and then copied stalls the copy. The one trap is the argument order, since y comes before x.

In draw(), the loop reads every view pin only to skip the grouped ones. Since the grouped flags change only when the pins are grouped again, I collect the positions of the ungrouped pins right after the grouping and let draw() loop over those. A UIMapViewPin is 32 bytes, so the present loop passes over 9600 bytes for 300 pins. If 20 of them stand alone, the new loop reads 20 points. They are collected in view pin order, so overlapping balloons keep their stacking. The array has PINS entries, which is also the capacity given to the base class, so it cannot overflow.

I store only the tips and not the finished balloon polygons. drawPinBadges takes its points non-const and shifts them during its three passes. Its header says that they end where they began, but polygons kept across many frames would depend on that being exact to the last bit. Building five points from one tip costs almost nothing. A pin at (100, 100) still gets its top edge from (93, 78) to (107, 78).

I considered leaving out pins beyond the view's edges, and decided against it. Grouping goes by distance to a seed in pin order, so removing an outside pin before the grouping can change the groups and counts near the edge. Leaving out only the drawing would be safe if the map view clips its layers, which still has to be checked, and it does nothing for a map at rest. I also leave a pure pan alone: shifting the old positions would avoid the grouping, but the float results could differ slightly from a fresh projection.

One consequence needs attention. Groups now live across frames, so their count layouts do too. The base class keeps the text context beside them, and drawGroupCounts is probably written for layouts that outlive one draw, because it creates them only where they are missing. A change of the window's scale is the case I would look at by eye, as it can leave the map rectangle and the view size unchanged.

A test should pin down both directions. After two updates without a change, the view positions, grouped flags and group centres must be the same, and a countLayout made by a draw in between should still be the same pointer. After a new view rectangle, and separately after a new size, each view position must equal what mapPointToView gives for that pin. A call of clearViewPins() followed by an update must bring the 300 view pins back. It is also worth drawing before any update, which must produce no balloons, as today.

@@ -3,12 +3,16 @@
  * main loop. start() brings up the tiles, then the map on their renderer and provider, then the
  * label, and joins the run loop once the map exists; each pass then pumps the tiles through the
  * map. The pin layer keeps fixed map positions and turns them into view positions and groups in
- * update(), which draw() reads. Teardown detaches the map before the layer, the tiles and the
+ * update(), which draw() reads; while the map rectangle and the view's size stay as they were,
+ * update() keeps the last ones. Teardown detaches the map before the layer, the tiles and the
  * graphics context it works with.
  */
 #include "map_scene.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "foundation/utils/heap.h"
@@ -36,7 +40,16 @@
 const UIColor PIN_COLOR{0.85f, 0.25f, 0.2f, 1.0f};
 const UIColor GROUP_COLOR{0.2f, 0.45f, 0.8f, 1.0f};
 
-// Pins as balloons, groups as circles with their count.
+// Whether two plain values have the same bytes. 0.0 and -0.0 count as different, which costs the
+// pin layer one projection too many but never keeps an outdated one.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Pins as balloons, groups as circles with their count. The pins never move on the map, so their
+// placement in the view (view pins, groups and the tips of the balloons) is made again only when
+// the map rectangle or the view's size changes.
 class SitePinLayer : public UIMapPinLayer {
  public:
   SitePinLayer() : UIMapPinLayer(utils::defaultHeap(), PINS) {
@@ -55,28 +68,19 @@
   }
   void update(UIMapView* view, const UIMapViewRectF64* visible, const UIRect* viewport, int64_t zoom) override {
     UIMapPinLayer::update(view, visible, viewport, zoom);
-    // View positions hold for one view rectangle, so they are dropped and projected again here.
-    // pinId is the index into getPins() and has to fit an int16_t, which limits how far PINS can
-    // grow.
-    clearViewPins();
-    for (uint64_t i = 0; i < getPinCount(); ++i) {
-      UIMapViewPin v{};
-      const UIMapViewPoint p{getPins()[i].x, getPins()[i].y, 0};
-      view->mapPointToView(&v.viewPosition, &p);
-      v.x = p.x;
-      v.y = p.y;
-      v.pinId = static_cast<int16_t>(i);
-      appendViewPin(v);
-    }
-    // Runs after the loop so that it sees all the projected pins; draw() relies on the grouped
-    // flags and the groups.
+    // Checked after the base's update, so that anything it clears is noticed here. A map at rest
+    // also keeps the groups with the count layouts they own.
+    if (isPlacedFor(view)) return;
+    projectPins(view);
+    // Runs after projectPins() so that it sees all the projected pins; collectTips() relies on the
+    // grouped flags and draw() on the groups.
     groupViewPins(GROUP_RADIUS);
+    collectTips();
+    rememberPlacement(view);
   }
   void draw(UIMapView*, UIDrawContext* ctx, const UIMapViewRectF64*) override {
-    const UIMapViewPin* pins = getViewPins();
-    for (uint64_t i = 0; i < getViewPinCount(); ++i) {
-      if (pins[i].grouped) continue;
-      const UIPoint at = pins[i].viewPosition;
+    for (uint64_t i = 0; i < tipCount_; ++i) {
+      const UIPoint at = tips_[i];
       // The tip is the pin's own position: a pin at (100, 100) has its top edge from (93, 78) to
       // (107, 78).
       UIPoint balloon[5] = {{at.x, at.y}, {at.x - 7, at.y - 12}, {at.x - 7, at.y - 22}, {at.x + 7, at.y - 22},
@@ -92,6 +96,54 @@
     }
     drawGroupCounts(ctx, r, r);
   }
+
+ private:
+  // Whether the view pins and groups still fit the view. The counts fail the check on the first
+  // pass, when there are no view pins yet, and after pins or groups were cleared.
+  bool isPlacedFor(const UIMapView* view) const {
+    return getViewPinCount() == getPinCount() && getGroupCount() == placedGroupCount_ &&
+           sameBytes(view->getMapRect(), placedRect_) && sameBytes(*view->getSize(), placedSize_) &&
+           sameBytes(view->getCurrentSize(), placedCurrentSize_);
+  }
+  void rememberPlacement(const UIMapView* view) {
+    placedRect_ = view->getMapRect();
+    placedSize_ = *view->getSize();
+    placedCurrentSize_ = view->getCurrentSize();
+    placedGroupCount_ = getGroupCount();
+  }
+  // pinId is the index into getPins() and has to fit an int16_t, which limits how far PINS can
+  // grow.
+  void projectPins(const UIMapView* view) {
+    clearViewPins();
+    const UIMapPin* pins = getPins();
+    const uint64_t count = getPinCount();
+    for (uint64_t i = 0; i < count; ++i) {
+      const UIMapViewPoint p{pins[i].x, pins[i].y, 0};
+      UIPoint position;
+      view->mapPointToView(&position, &p);
+      // y comes before x here.
+      appendViewPin(position, p.y, p.x, static_cast<int16_t>(i));
+    }
+  }
+  // The positions of the pins outside any group, in the order of the view pins.
+  void collectTips() {
+    tipCount_ = 0;
+    const UIMapViewPin* pins = getViewPins();
+    const uint64_t count = getViewPinCount();
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!pins[i].grouped) tips_[tipCount_++] = pins[i].viewPosition;
+    }
+  }
+
+  // What the present placement was made for: the rectangle on screen and the view's size, both
+  // its target and its current value.
+  UIMapViewRectF64 placedRect_{0.0, 0.0, 0.0, 0.0};
+  UISize placedSize_{0.0f, 0.0f};
+  UISize placedCurrentSize_{0.0f, 0.0f};
+  uint64_t placedGroupCount_ = 0;
+  // PINS is the layer's capacity too, so there is room for every view pin.
+  std::array<UIPoint, PINS> tips_;
+  uint64_t tipCount_ = 0;
 };
 
 class MapSceneRoot : public UIView, public IUIRunLoopItem {
